The voucher import tests check that an import is refused when the year was deleted after the journal was read, but not that the refused run leaves the books untouched. They also lack cases where the client's vouchers were added, altered or removed after a real reading. Cover these, and show that a neighbouring client's new voucher does not block an import, because refusing wrongly or writing halfway would damage a client's books.

KnowsAYearThatIsGone takes a reading with seen(), deletes C1's row from master and expects ImportEnd::yearGone. It stops at the return value. VoucherImport promises more than that: nothing is stored unless the run ends with done. A run that returned yearGone after it had already stored a line would still pass this test. The related ending, booksOther, means that other lines stand by now than those that were compared with. The obvious way for that to happen is a voucher that changes between the reading and the run, and this is the situation I want to pin down, with a reading that was correct when it was taken.

Both endings need the same sequence: read, change the books, run on the old reading, then compare. I put that into one fixture method, refuses, which takes a description, the expected ending and the change itself. It copies books() after the change and before the run, because the change is legitimate and has to survive, while the run must add nothing to it. It also checks that no unposted amount remains for books_. Repeating these steps in each case would make it easy to forget one of the comparisons, which is what the deleted-year test shows today. That test keeps its expectation of yearGone and gains the two further checks.

For the journal I choose three changes that follow one another. First, voucher 5 appears for C1 with 3 on Cash and -3 on Rent. Then its amounts are doubled to 6 and -6, so the number of lines stays the same and only the figures differ. Finally, voucher 1 is deleted. Each call of refuses takes a fresh reading first, so each refusal is caused by its own change and not by the one before it. All three must end with booksOther.

A check that refuses too much would pass all of these, so the opposite case is needed too. C2 keeps its vouchers in the same JRNL_1 table. After a last reading I give C2 a voucher 6 with 9 and -9 and expect the run for C1 to end with done. At that point C1 holds the two lines of voucher 5, and vouchers() contributes three lines and two lines, so journalRows() must have 7 rows. A count is enough here, since the exact stored rows are a matter for a test of a plain import.

As an example, take a run that wrote a ledger and then returned yearGone. Under the present test it passes, because only the returned value is compared; with the books() comparison it fails, provided that books() includes the ledger table, which it should as it covers every table that the module changes. The import itself needs no change. The changes go straight to the database through exec and put, as the existing deletion from master does.

@@ -50,6 +50,16 @@
           {line("Rent", "RENT", 40), line("", "SALES", -39.99), line("", "BANKS", -0.01)}},
          {"", oddName, oddName}},
         {{"01/04/2008", "", {line("Cash", "BANKS", 0.1), line("", "SALES", -0.1)}}, {"", oddName}}};
+  }
+  // Takes a reading, lets the books change and runs on that reading: the run has to end in this way
+  // and to leave the books as the change made them.
+  void refuses(const std::string& what, ImportEnd end, const std::function<void()>& change) {
+    const VoucherContents before = seen();
+    change();
+    const Rows changed = books();
+    EXPECT_EQ(run(vouchers(), before), end) << what;
+    EXPECT_EQ(books(), changed) << what;
+    EXPECT_FALSE(context().unposted.any(books_)) << what;
   }
   Rows journalRows() {
     return rows(
@@ -152,9 +162,27 @@
 TEST_F(VoucherImportTest, KnowsAYearThatIsGone) {
   // The reading is taken before the year's master row is deleted, so the import finds the year
   // gone and not merely changed.
-  const auto before = seen();
-  exec("delete from master where code_no='C1'");
-  EXPECT_EQ(run(vouchers(), before), ImportEnd::yearGone);
+  refuses("the year deleted", ImportEnd::yearGone,
+          [this] { exec("delete from master where code_no='C1'"); });
+}
+
+TEST_F(VoucherImportTest, KnowsAJournalThatHasMovedOn) {
+  refuses("a voucher more", ImportEnd::booksOther, [this] {
+    put(5, 1, "Cash", "BANKS", 3, "New");
+    put(5, 2, "Rent", "RENT", -3, "New");
+  });
+  refuses("other amounts", ImportEnd::booksOther, [this] {
+    exec("update JRNL_1 set Amount=Amount*2 where code_no='C1' and VID=5");
+  });
+  refuses("a voucher less", ImportEnd::booksOther,
+          [this] { exec("delete from JRNL_1 where code_no='C1' and VID=1"); });
+  // C2's vouchers stand in the same table, but they are no part of C1's reading.
+  const VoucherContents before = seen();
+  put(6, 1, "Cash", "BANKS", 9, "", "C2");
+  put(6, 2, "Rent", "RENT", -9, "", "C2");
+  EXPECT_EQ(run(vouchers(), before), ImportEnd::done);
+  // The two lines of voucher 5 and the five that were entered.
+  EXPECT_EQ(journalRows().size(), 7U);
 }
 
 TEST_F(VoucherImportTest, ReadsAsLittleForTheLastOfThousandsAsForTheFirst) {
